The random-table property test compares the hashed merge with the all-pairs merge by outcome, log lines, friend tests and resulting table. It does not look at the two optional results of engine::Merge: the live row that each fresh row continues, and the list of arrivals and departures. A wrong row or a missed change there would go unnoticed on these duplicate-rich tables, and so would a merge that behaves differently when asked for them. Check both results on the same random tables, at log levels that write no lines too, and make sure that enough unlogged changes occur.

The random-table test runs fast.Run and reference::AllPairsMerge on the same pair of tables and compares the outcome, the lines, the asked list and the fresh table. engine::Merge can also fill two optional vectors, carried and changes. World::Run does not pass them, so whatever Merge puts there goes unchecked in this loop. According to Merge's contract, carried holds for each fresh row the live row it continues, or -1, and changes holds every arrival and departure whatever the log level lets through.

These results deserve random tables because their rules depend on duplicates. When several live rows share an identity, carried must name the last of them, while a departure must be told at the first of them with the longest time of them all. An implementation can easily mix up first and last here. ExpectSameTable catches a wrong carry only through the friend flag and the first-seen time, so a wrong row index next to a correctly copied flag and time would pass.

Suppose live has the identity "a"/"c" at rows 0 and 2 with the times "00:00:03" and "00:00:07", and fresh has it at row 0 only. The contract asks for a carried value of 2 for fresh row 0. Today a value of 0 in that vector makes no check fail, because the vector is never requested. With ExpectReport, RowsLike(live, fresh, 0) gives rows 0 and 2, the expected value is rows.back(), which is 2, and a 0 fails the comparison.

Now suppose fresh lacks that identity and the level is 0. Neither merge writes a line, so the existing lines comparison holds between two empty lists. The new check expects one departure at row 0, with the friend status from the list and 7 seconds, since 7 is the larger of 3 and 7. This is where changes matters most: it has to report what the log leaves out, and the log lines cannot stand in for it.

I could derive the expected changes from the reference merge's log at level 3, but those lines carry only text. The row number and the friend status are missing from them, and the duration would have to be parsed back out of the line. The reference merge itself offers neither result, and it lives in a header that I want to leave alone. Working the expectation out from the two tables with a plain scan is short, and it shares no hashing with the code under test. For the seconds I use reference::AllPairsRowSeconds, which also covers rows with an empty time; the clock does not move between the merges and this check, so the elapsed times agree.

I keep the existing fast.Run call and merge a third, untouched copy of the fresh table with both vectors requested. Adding the pointers to the existing call would be shorter, but the loop would then no longer exercise the plain form. With a separate merge I can also require that the outcome, the lines and the fresh table still equal the reference when the extra results are asked for. The copy has to be taken before fast.Run, because the merge writes into the fresh table.

Some details need care. A repeated row of an identity that has just arrived has no live row, so its carried value is -1, but only the first such row counts as a change. The contract gives seconds a meaning only for departures, so I replace that field with -1 for arrivals before comparing and do not pin it. A departure whose times are all unreadable stays at -1, because the search for the longest time starts there. I call slow.Test() for the expected friend status only after the asked lists have been compared, so the extra entries it records disturb nothing.

The test already counts its tricky cases so that it cannot pass on dull data, and the new check should do the same. quietChanges adds up how many changes exceed the written lines. Levels 0 and 2 write nothing, which is about half of the 3000 seeds, and I estimate eight or nine changes per seed, so a floor of 3000 leaves a wide margin.

@@ -2,9 +2,12 @@
 // few distinct names, so that identities repeat within and across tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "MergeWorld.h"
 #include "fakes/Fakes.h"
@@ -56,6 +59,43 @@
     }
 }
 
+// The rows of t with the identity of row i of other, in order.
+std::vector<int> RowsLike(const TSgS& t, const TSgS& other, int i)
+{
+    std::vector<int> rows;
+    for (int j = 0; j < t.Count; ++j)
+        if (t.Computers[j] == other.Computers[i] && t.Users[j] == other.Users[i])
+            rows.push_back(j);
+    return rows;
+}
+
+// The carried rows and the changes a merge reports, worked out row by row.
+void ExpectReport(const TSgS& live, const TSgS& fresh, const engine::FriendTest& inRobinson,
+                  const std::vector<int>& carried, const std::vector<engine::MergeChange>& changes)
+{
+    std::vector<int> wantCarried;
+    std::vector<std::tuple<bool, int, bool, std::int64_t>> got, want;
+    for (int i = 0; i < live.Count; ++i) {
+        const std::vector<int> rows = RowsLike(live, live, i);
+        if (rows.front() != i || !RowsLike(fresh, live, i).empty())
+            continue;
+        std::int64_t longest = -1;
+        for (int row : rows)
+            longest = std::max(longest, reference::AllPairsRowSeconds(live, row));
+        want.emplace_back(false, i, inRobinson(live.Computers[i], live.Users[i]), longest);
+    }
+    for (int i = 0; i < fresh.Count; ++i) {
+        const std::vector<int> rows = RowsLike(live, fresh, i);
+        wantCarried.push_back(rows.empty() ? -1 : rows.back());
+        if (rows.empty() && RowsLike(fresh, fresh, i).front() == i)
+            want.emplace_back(true, i, inRobinson(fresh.Computers[i], fresh.Users[i]), -1);
+    }
+    for (const engine::MergeChange& c : changes)  // the seconds mean something only for a departure
+        got.emplace_back(c.arrived, c.row, c.isFriend, c.arrived ? -1 : c.seconds);
+    EXPECT_EQ(carried, wantCarried);
+    EXPECT_EQ(got, want);
+}
+
 }  // namespace
 
 TEST(MergeProperty, HashedMergeEqualsAllPairsMergeOnRandomTablesRichInDuplicates)
@@ -63,8 +103,9 @@
     fakes::FakeClock clock;
     platform::ScopedInstall<platform::Clock> guard(clock);
     // How often the tricky paths came up: a fresh row matching several live
-    // rows that differ in what they carry, and lines written at all.
-    int lastMatchCases = 0, lines = 0;
+    // rows that differ in what they carry, lines written at all, and changes
+    // that the log level kept out of the log.
+    int lastMatchCases = 0, lines = 0, quietChanges = 0;
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
@@ -76,7 +117,7 @@
         const TSgS live = RandomTable(rng, clock, true);
         clock.Advance(std::int64_t(rng() % 100000));
         TSgS fresh = RandomTable(rng, clock, false);
-        TSgS freshRef = fresh;
+        TSgS freshRef = fresh, freshAsked = fresh;
         clock.Advance(std::int64_t(rng() % 100000));
         const std::uint8_t level = std::uint8_t(rng() % 4);
 
@@ -86,6 +127,16 @@
         EXPECT_EQ(fast.lines, slow.lines);
         EXPECT_EQ(fast.asked, slow.asked);
         ExpectSameTable(fresh, freshRef);
+        // The same merge asked for its report as well: nothing else may differ.
+        World asking;
+        asking.friends = fast.friends;
+        std::vector<int> carried;
+        std::vector<engine::MergeChange> changes;
+        EXPECT_EQ(engine::Merge(live, freshAsked, asking.Test(), level, asking.Log(), &carried, &changes), want);
+        EXPECT_EQ(asking.lines, slow.lines);
+        ExpectSameTable(freshAsked, freshRef);
+        ExpectReport(live, freshAsked, slow.Test(), carried, changes);
+        quietChanges += int(changes.size()) - int(slow.lines.size());
         if (HasFailure())
             break;
         lines += int(slow.lines.size());
@@ -102,6 +153,7 @@
     }
     EXPECT_GT(lastMatchCases, 500);
     EXPECT_GT(lines, 3000);
+    EXPECT_GT(quietChanges, 3000);
 }
 
 TEST(MergeProperty, EveryDepartureLineAnswersAnEarlierArrivalLineOverManyPolls)
